The equal-energy check in the CIE standards tests looks at the 2 and 10 degree observers only through the sums of their curves. Two samples exchanged within one curve leave those sums as they are, so that check still passes. The tests should also verify that each observer curve rises and falls over the wavelengths where it should, and a failure should name the curve and the wavelength.

ObserversMatchAnEqualEnergyWhite rests on the three functions of each observer having nearly equal sums. That is a sound property, but a sum does not depend on the order of its terms. If two neighbouring samples of one curve change places, that curve's sum is unchanged and the check passes. Checks that weight an observer by an illuminant probably do react to such a slip, but they can only report a shifted total, not the sample that caused it.

The shape of the curves gives an independent property that is tied to position. At 10 nm sampling, both standard observers turn at the same wavelengths. The x curve climbs to 440 nm, drops to 500 nm, climbs again to 600 nm and then drops to the end. The y curve has one peak at 560 nm, and the z curve has one peak at 450 nm. I could instead write out a second copy of the tables and compare them sample by sample, but that would be another hand-entered list, open to the same mistakes. The turning points are only five wavelengths, and a reader can check them easily.

Each step has to accept equal neighbours. The z curve reaches zero well before 730 nm and stays there, and the 2 degree y curve has practically the same value at 550 and 560 nm, so rounding may make those two samples equal. I therefore use EXPECT_GE where a curve rises and EXPECT_LE where it falls. The boundaries also need care, because a step is identified by the wavelength where it ends. For y the condition is nm <= 560, so the step from 550 to 560 is still a rise and the step from 560 to 570 is the first fall. For x the second climb starts with the step ending at 510, hence nm > 500. The loop starts at 390, since the first step needs the 380 nm sample before it.

As an illustration with made-up values, suppose a y curve should read 0.6 at 510 nm and 0.7 at 520 nm, but the two are exchanged. The sum of the pair is 1.3 either way, so the equal-energy check gives the same result. With the shape check, the step ending at 520 goes from 0.7 down to 0.6 although nm <= 560 says it rises, so it fails and reports y at 520 nm. With the correct order, the same step goes from 0.6 to 0.7 and passes.

The new check does not replace the sums. A wrong digit that keeps a sample between its neighbours goes unnoticed by the shape, while it does change the sum, so the two properties complement each other. Reading samples through at_wavelength keeps the conditions in nanometres instead of table indices, and tracing the observer's name separates the 2 degree table from the 10 degree one in a failure. Only the tests change; the tables and their accessors stay as they are.

@@ -71,6 +71,18 @@
     return 100 * std::pow(560.0 / nm, 5) * std::expm1(c / 560) / std::expm1(c / nm);
 }
 
+// Checks the 10 nm step of an observer's curve that ends at nm. Level steps
+// pass either way: the tails are flat, and rounding can level a peak.
+void expect_step(const char* name, const StdSpect& curve, unsigned nm, bool rises) {
+    const double before = curve.at_wavelength(nm - 10);
+    const double here = curve.at_wavelength(nm);
+    if (rises) {
+        EXPECT_GE(here, before) << name << " must not fall at " << nm << " nm";
+    } else {
+        EXPECT_LE(here, before) << name << " must not rise at " << nm << " nm";
+    }
+}
+
 } // namespace
 
 TEST(CieStandards, NamesAndSampling) {
@@ -135,6 +147,20 @@
         }
 }
 
+TEST(CieStandards, ObserversRiseAndFallInPlace) {
+    // A sum does not notice two samples that changed places; the shape does.
+    // At 10 nm both observers turn at the same wavelengths: x̄ peaks at 440 and
+    // 600 nm with a dip at 500 nm, ȳ peaks at 560 nm and z̄ at 450 nm.
+    for (const ColorMatchFns* observer : {&cie_observer_2(), &cie_observer_10()}) {
+        SCOPED_TRACE(observer->name());
+        for (unsigned nm = 390; nm <= 730; nm += 10) {
+            expect_step("x", observer->x(), nm, nm <= 440 || (nm > 500 && nm <= 600));
+            expect_step("y", observer->y(), nm, nm <= 560);
+            expect_step("z", observer->z(), nm, nm <= 450);
+        }
+    }
+}
+
 TEST(CieStandards, ObserversMatchAnEqualEnergyWhite) {
     // The three functions of each observer have nearly equal sums: an
     // equal-energy spectrum is white. The tables end at 730 nm, where x̄ and ȳ
